The exFAT parser takes the byte at which a volume begins, but the tests' shared parse helper always puts the volume at byte 0 of its source. A mix-up between positions in the volume and positions on the source therefore goes unnoticed there, although exFAT usually sits in a partition. Please have the tests also cover a volume that begins further into the source: its listing and contents, chance texts, extents, used ranges, unreadable structures, lost and loose directory sectors, and a boot sector taken from a backup. Confirming a volume's place should be covered too.

The parse helper asks the image for its source, attaches the simulated unreadable range and calls ExFATParser::parse with 0 as the offset. Every test that goes through the helper therefore sees a volume whose first byte is also the first byte of the source. In that arrangement a position counted from the volume and a position counted from the source are the same number. A parser that forgot to add the offset somewhere would still pass.

That matters because the parser's interface is explicit about the difference. The parse function takes the byte at which the volume begins, the geometry says its offsets are absolute on the source, and lostEntries and looseSectors take absolute sector offsets. On a partitioned disk or card the offset is not zero, so the ordinary case is the one the helper never builds.

I want the helper to take a start as a third, defaulted parameter. With the default of 0, the calls that pass only an image, or an image and a range, keep meaning what they mean today. The unreadable range stays relative to the image and the helper moves it, so a test can go on writing image.bitmapOffset() or image.fatOffset() without knowing where the volume was put.

The source itself comes from a small separate function, because two tests need a source without the parsing: the one with a boot sector from elsewhere and the one about confirmation. It fills the space before the volume with the byte 'x' and appends the image. I prefer that to zeros, since a zero type byte simply ends a directory and a free FAT entry is zero as well. A read that strays into 'x' bytes is more likely to give something visibly wrong.

For the start I choose 1 MiB, that is 1048576. It is a common place for a first partition, and it is a multiple of both 512 and 4096, so it suits the kind with 4096-byte sectors as well. A start off a sector boundary would test something else, and I do not want to assert what the parser makes of one.

The empty default range needs care once ranges are moved. Today an empty range goes to addSimulatedBadRange as { 0, 0 }, which cannot lie inside any read. Moved along, it would become { 1048576, 1048576 }, an empty range in the middle of the source. The source probably discards empty ranges, but the helper should not depend on that, so it adds a range only where its start is below its end.

For the listing test I run the complete set of checks at both starts, for every kind of geometry in its table. Title, size, contents, chance and modification time must not depend on the place, and the volume's own offset must equal the start. Each pass makes its own source and drops it before the next. The kind with 32 MiB clusters costs another large temporary file, which I accept because a huge cluster is far bigger than the space before the volume.

The test that judges files has one check that names a position. Today "/over kanten" is expected to have one extent of 1024 bytes at image.offsetOf(200). With the volume at 1048576, the same file must have its extent at 1048576 + image.offsetOf(200), still 1024 bytes long. A parser that returned the former value in both cases satisfies the present check and fails the new one. I also repeat the whole table of chance texts there, since they rest on the FAT and the bitmap being read from the right place.

Used ranges are positions on the source too, so the moved volume must report the expected ranges with the start added to both ends. The first of them then runs from 1048576 to 1048576 + image.offsetOf(2) instead of from 0. I derive these values from the existing expected list rather than write a second one, and I check the sizes first so that the comparison by index stays inside both lists. Here I rely on the range type being defined as bytes on the source.

The lost folder and the overlapping files take their sectors as input, so both tests must hand over start + image.offsetOf(...). For the lost folder, the same three children with the same judgements have to come out, which shows that the sector was turned into the right cluster. For the overlapping files, the answer must still depend only on whether the 40 overlapping sets exist, not on where the volume lies.

The unreadable structures keep their two expected notes at both starts. A 512-byte hole in the folder is one sector, and the range from 512 to 1536 in the FAT is two. As the start is a whole number of sectors, moving the holes does not change those counts. If the helper failed to move them, they would fall into the 'x' bytes before the volume and the notes would be missing, so this test guards the helper as well.

With a boot sector from elsewhere, I want to join two steps that belong together: finding the start from the backup's place and parsing at that start. The backup lies twelve sectors into the volume, so for 512-byte sectors a backup at byte 6144 gives 0, and one at 1054720 gives 1048576. The image's own boot sector is still zeroed, so parsing without the copy must fail at both starts, and parsing with it must give a volume whose offset is the start.

The parser's header also declares isConfirmed, which says whether the root directory named by a boot sector has an allocation bitmap that fits. That question is about place above all, so it belongs here. A sound image must be confirmed where it lies, and one built without a bitmap must not be. The third case uses a correct boot sector with the wrong place: the volume begins at 1048576 and the question is asked for byte 0. The root directory is then looked for among 'x' bytes, which are no bitmap entry, so the answer must be false.

An alternative is to make 1 MiB the only start in the helper, which needs less code. It would drop the case of a volume that fills its whole source, as an image of a single partition does, and I do not want to trade one case for the other. Where a whole group of checks applies I therefore loop over both starts with a trace naming the byte, and where only a few do, I parse the moved volume beside the existing one.

@@ -2,7 +2,8 @@
  * Tests the exFAT parser on images built by ExFATImage, which each test damages byte by byte, by
  * chain or by bitmap before parsing. The local parse helper attaches an optional simulated
  * unreadable range to the image's source and returns the source together with the parsed volume,
- * which later reads need. Checks cover titles, labels, notes, file contents, chance texts, used
+ * which later reads need. It can also put the volume behind the start of its source, as a
+ * partition lies on a disk. Checks cover titles, labels, notes, file contents, chance texts, used
  * ranges, lost directories and boot sectors taken from backups. The last two tests depend on the
  * system's exFAT tools, a loop device and FUSE, and skip when they are missing.
  */
@@ -20,12 +21,26 @@
 
 using Notes = std::vector<std::string>;
 
-// An empty default range leaves the whole image readable.
-Parsed parse(const ExFATImage& image, ByteRange unreadable = {})
-{
-    auto source = image.source();
-    source->addSimulatedBadRange(unreadable);
-    auto volume = ExFATParser::parse(*source, 0, "prøve", nullptr);
+// Where volumes begin on their source: at its first byte, or behind something else.
+constexpr std::uint64_t partitionStart = 1_MiB;
+constexpr std::uint64_t starts[] = { 0, partitionStart };
+
+// A source on which the image begins at byte `start`. The bytes before it belong to no volume.
+std::unique_ptr<DiskSource> sourceFrom(const ExFATImage& image, std::uint64_t start)
+{
+    Bytes disk(start, 'x');
+    disk.insert(disk.end(), image.bytes().begin(), image.bytes().end());
+    return makeSource(disk);
+}
+
+// `unreadable` counts from the image's first byte, wherever the image begins on the source. An
+// empty default range leaves the whole image readable.
+Parsed parse(const ExFATImage& image, ByteRange unreadable = {}, std::uint64_t start = 0)
+{
+    auto source = sourceFrom(image, start);
+    if (unreadable.start < unreadable.end)
+        source->addSimulatedBadRange({ start + unreadable.start, start + unreadable.end });
+    auto volume = ExFATParser::parse(*source, start, "prøve", nullptr);
     // The source is returned with the volume so that reading file contents afterwards still has a
     // device to read from.
     return { std::move(source), std::move(volume) };
@@ -66,18 +81,22 @@
             image.write(image.offsetOf(chained + 1), Bytes(cluster));
         }
 
-        const auto card = parse(image);
-        ASSERT_TRUE(card.volume);
-        EXPECT_EQ(card.volume->title(), "KORT (exFAT)");
-        EXPECT_EQ(card.volume->size, image.bytes().size());
-        EXPECT_TRUE(card.volume->notes.empty());
-        const std::string longName = "/DCIM/Et navn på mere end fjorten enheder \U0001F600.jpg";
-        EXPECT_EQ(card.content(longName), content);
-        EXPECT_EQ(card.content("/DCIM/i stykker.bin"), content);
-        EXPECT_EQ(chance(card["/DCIM/i stykker.bin"]), "God");
-        using namespace std::chrono;
-        // The timestamp the image gives its entries.
-        EXPECT_EQ(card[longName].modified, sys_days { 2025y / 10 / 3 } + 12h);
+        for (const auto start : starts) {
+            SCOPED_TRACE("volume at byte " + std::to_string(start));
+            const auto card = parse(image, {}, start);
+            ASSERT_TRUE(card.volume);
+            EXPECT_EQ(card.volume->title(), "KORT (exFAT)");
+            EXPECT_EQ(card.volume->offset, start);
+            EXPECT_EQ(card.volume->size, image.bytes().size());
+            EXPECT_TRUE(card.volume->notes.empty());
+            const std::string longName = "/DCIM/Et navn på mere end fjorten enheder \U0001F600.jpg";
+            EXPECT_EQ(card.content(longName), content);
+            EXPECT_EQ(card.content("/DCIM/i stykker.bin"), content);
+            EXPECT_EQ(chance(card["/DCIM/i stykker.bin"]), "God");
+            using namespace std::chrono;
+            // The timestamp the image gives its entries.
+            EXPECT_EQ(card[longName].modified, sys_days { 2025y / 10 / 3 } + 12h);
+        }
     }
 }
 
@@ -169,6 +188,14 @@
     EXPECT_EQ(card.content("/ikke begyndt"), Bytes(1400));
     EXPECT_EQ(card["/exabytes"].data, FileData(NoData {}));
     EXPECT_EQ(card["/over kanten"].data, FileData(ExtentList { { image.offsetOf(200), 1024 } }));
+
+    // Further into the source the judgements stay the same, and the extents move along.
+    const auto moved = parse(image, {}, partitionStart);
+    for (const auto& [path, text] : expected)
+        EXPECT_EQ(chance(moved[path]), text) << path;
+    EXPECT_EQ(moved.content("/kæde væk"), content);
+    EXPECT_EQ(moved["/over kanten"].data,
+        FileData(ExtentList { { partitionStart + image.offsetOf(200), 1024 } }));
 }
 
 TEST(ExFAT, WithoutBitmapOrFATLessIsKnown)
@@ -316,9 +343,17 @@
     const Bytes boot(image.bytes().begin(), image.bytes().begin() + 512);
     // With the image's own boot sector zeroed, the parse succeeds only from the copy handed in.
     image.write(0, Bytes(512));
-    auto source = image.source();
-    EXPECT_FALSE(ExFATParser::parse(*source, 0, "", nullptr));
-    EXPECT_TRUE(ExFATParser::parse(*source, 0, "", nullptr, ByteView(boot)));
+    for (const auto start : starts) {
+        SCOPED_TRACE("volume at byte " + std::to_string(start));
+        const auto source = sourceFrom(image, start);
+        // The place of a backup leads to the start by which the volume is then parsed.
+        const auto backup = start + ExFATBootSector::backupSector * 512;
+        EXPECT_EQ(ExFATParser::startByBackup(boot, backup), start);
+        EXPECT_FALSE(ExFATParser::parse(*source, start, "", nullptr));
+        const auto volume = ExFATParser::parse(*source, start, "", nullptr, ByteView(boot));
+        ASSERT_TRUE(volume);
+        EXPECT_EQ(volume->offset, start);
+    }
 }
 
 TEST(ExFAT, RefusesImpossibleSizesAndPlaces)
@@ -358,6 +393,22 @@
     }
 }
 
+TEST(ExFAT, IsConfirmedByItsBitmapWhereItBegins)
+{
+    const ExFATImage image;
+    const ExFATImage withoutBitmap({ .hasBitmap = false });
+    for (const auto start : starts) {
+        const auto source = sourceFrom(image, start);
+        EXPECT_TRUE(ExFATParser::isConfirmed(*source, start, image.bytes())) << start;
+        const auto bare = sourceFrom(withoutBitmap, start);
+        EXPECT_FALSE(ExFATParser::isConfirmed(*bare, start, withoutBitmap.bytes())) << start;
+    }
+    // The boot sector is sound but the place is wrong: the root directory is looked for among the
+    // bytes before the volume.
+    const auto source = sourceFrom(image, partitionStart);
+    EXPECT_FALSE(ExFATParser::isConfirmed(*source, 0, image.bytes()));
+}
+
 TEST(ExFAT, FilesOfLostFragmentsLeaveLiveFilesTheirClusters)
 {
     ExFATImage image;
@@ -371,20 +422,23 @@
     image.addFile(lost, { .name = u"egen" }, content);
     image.write(image.entryOffset(image.root(), 5), Bytes(96)); // the folder's set vanishes
 
-    const auto card = parse(image);
-    // Root entries 5 to 7 were the folder's set, so only the live file remains under the root.
-    ASSERT_EQ(card.names(), " /levende");
-    const std::uint64_t sectors[] = { image.offsetOf(lost) };
-    // Reads the lost folder from its sector against the parsed volume. Its children come out
-    // ordered by name, and both overlapping ones lose out to the live file.
-    const auto folder = ExFATParser::lostEntries(*card.volume, sectors, nullptr);
-    ASSERT_TRUE(folder);
-    std::string found;
-    for (const auto& node : folder->children())
-        found += node->name + " " + chance(*node) + "; ";
-    EXPECT_EQ(found,
-        "delvis Ringe: Startklyngen er genbrugt af en anden fil; egen God; "
-        "taget Ringe: Startklyngen er genbrugt af en anden fil; ");
+    for (const auto start : starts) {
+        SCOPED_TRACE("volume at byte " + std::to_string(start));
+        const auto card = parse(image, {}, start);
+        // Root entries 5 to 7 were the folder's set, so only the live file remains under the root.
+        ASSERT_EQ(card.names(), " /levende");
+        const std::uint64_t sectors[] = { start + image.offsetOf(lost) };
+        // Reads the lost folder from its sector against the parsed volume. Its children come out
+        // ordered by name, and both overlapping ones lose out to the live file.
+        const auto folder = ExFATParser::lostEntries(*card.volume, sectors, nullptr);
+        ASSERT_TRUE(folder);
+        std::string found;
+        for (const auto& node : folder->children())
+            found += node->name + " " + chance(*node) + "; ";
+        EXPECT_EQ(found,
+            "delvis Ringe: Startklyngen er genbrugt af en anden fil; egen God; "
+            "taget Ringe: Startklyngen er genbrugt af en anden fil; ");
+    }
 }
 
 TEST(ExFAT, FilesThatOverlapWithoutEndClaimNoMoreThanAVolumeHas)
@@ -395,14 +449,17 @@
         for (int i = 0; i < overlapping; ++i) // a hundred clusters each
             image.addSet(image.root(), { .name = u"igen", .cluster = 20, .size = 100 * 512 });
         image.addSet(image.root(), { .name = u"sidst", .cluster = lastCluster, .size = 512 });
-        VolumeList volumes;
-        auto card = parse(image);
-        volumes.push_back(std::move(card.volume));
-        // Where nothing has claimed the last file's cluster, a directory may lie in it.
-        const std::uint64_t sectors[] = { image.offsetOf(lastCluster) };
-        // With no overlap the last file claims its cluster, so no sector is loose. With the
-        // overlap the claims are expected to stop short of it, leaving its sector loose.
-        EXPECT_EQ(ExFATParser::looseSectors(sectors, volumes).empty(), overlapping == 0);
+        for (const auto start : starts) {
+            VolumeList volumes;
+            auto card = parse(image, {}, start);
+            volumes.push_back(std::move(card.volume));
+            // Where nothing has claimed the last file's cluster, a directory may lie in it.
+            const std::uint64_t sectors[] = { start + image.offsetOf(lastCluster) };
+            // With no overlap the last file claims its cluster, so no sector is loose. With the
+            // overlap the claims are expected to stop short of it, leaving its sector loose.
+            EXPECT_EQ(ExFATParser::looseSectors(sectors, volumes).empty(), overlapping == 0)
+                << start;
+        }
     }
 }
 
@@ -513,6 +570,15 @@
         { image.offsetOf(2), image.offsetOf(file + 2) }, { image.offsetOf(70), image.offsetOf(71) },
         { image.offsetOf(101), image.offsetOf(102) } };
     EXPECT_EQ(ranges, expected);
+    // The ranges count from the source's first byte, so they move along with the volume.
+    const auto moved = parse(image, {}, partitionStart);
+    std::vector<ByteRange> movedRanges;
+    ASSERT_TRUE(exfatReader.addUsedRanges(*moved.source, *moved.volume, movedRanges));
+    ASSERT_EQ(movedRanges.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(movedRanges[i].start, partitionStart + expected[i].start) << i;
+        EXPECT_EQ(movedRanges[i].end, partitionStart + expected[i].end) << i;
+    }
     const auto damaged = parse(image, { image.bitmapOffset(), image.bitmapOffset() + 1 });
     // With the bitmap unreadable the call fails and adds nothing, so the list stays as it was.
     EXPECT_FALSE(exfatReader.addUsedRanges(*damaged.source, *damaged.volume, ranges));
@@ -525,13 +591,17 @@
     const auto folder = image.addFolder(image.root(), { .name = u"Mappe" }, 2);
     image.addFile(folder, { .name = u"a" }, bytesOf("a"));
     const auto place = image.offsetOf(folder);
-    // The folder's first 512 bytes count as one unreadable sector.
-    EXPECT_EQ(parse(image, { place, place + 512 }).volume->notes,
-        Notes { "Mapperne har 1 ulæselig sektor – filer kan mangle." });
-    // 1024 unreadable bytes inside the FAT count as two sectors.
-    EXPECT_EQ(parse(image, { image.fatOffset() + 512, image.fatOffset() + 1536 }).volume->notes,
-        Notes { "FAT-tabellen har 2 ulæselige sektorer – klyngekæder kan mangle, og pladsen kan "
-                "være genbrugt." });
+    const ByteRange inFAT { image.fatOffset() + 512, image.fatOffset() + 1536 };
+    for (const auto start : starts) {
+        SCOPED_TRACE("volume at byte " + std::to_string(start));
+        // The folder's first 512 bytes count as one unreadable sector.
+        EXPECT_EQ(parse(image, { place, place + 512 }, start).volume->notes,
+            Notes { "Mapperne har 1 ulæselig sektor – filer kan mangle." });
+        // 1024 unreadable bytes inside the FAT count as two sectors.
+        EXPECT_EQ(parse(image, inFAT, start).volume->notes,
+            Notes { "FAT-tabellen har 2 ulæselige sektorer – klyngekæder kan mangle, og pladsen "
+                    "kan være genbrugt." });
+    }
 }
 
 TEST(ExFAT, OtherToolsFindNoFaultInOurSets)
